The size of each piece kind's unit in an attack word is already defined once in AttackUnit, but attackWord and staticExchange spell the same numbers out again as hex literals. staticExchange also repeats one capture step for pawns, minors, rooks and queens, with piece values typed in by hand. If the packing or a value ever changes, these copies can silently disagree with the shared tables. Make both functions take their units and piece values from the existing tables, and have the capture step stated once. Attack words and exchange results must stay exactly as they are.

attackWord builds its result by adding a fixed amount per attacker: 0x4000 for a pawn, 0x200 for a knight or bishop, 0x20 for a rook, 2 for a queen and 1 for the king. staticExchange takes such words apart again with the same amounts, and adds a second set of literals, the masks 0xC000, 0x3E00, 0x1E0 and 0x1E, to find out which kind is present. The piece values 1, 3, 5 and 10 are also written into its branches.

The headers already hold these facts. AttackUnit gives the unit for each piece type, and MaterialUnits gives the values 1, 3, 3, 5 and 10 for pawn, bishop, knight, rook and queen. Move ordering compares attack words against AttackUnit, so the literals here are second copies of a format that other code reads through the table. Nothing makes the compiler complain if one copy moves and the other does not, and the result would be wrong capture scores rather than a build failure.

In attackWord the remedy is direct: each literal becomes the AttackUnit entry of the piece being counted. The products keep their type, because AttackUnit is an array of unsigned and the literals carry a u suffix. The king's plain 1 becomes AttackUnit[King], which is also 1. The worked sum 0x4220 in the comment remains correct, so I leave it alone.

In staticExchange the four capturing branches differ only in mask, unit and value. I could put all three in a small table of structs, but that would still keep the masks as a separate description of the layout. They are not needed, because the cheapest kinds sit in the highest bits. If a word is at least 0x4000, it has a pawn bit set; if it is below that and at least 0x200, it has a minor bit set, and so on down. A helper can therefore walk the types from pawn to queen and return the first whose unit fits into the word. Bishops and knights share one field and one value, so Knight can stand for both.

The comparison relies on the word having no bits above bit 15, since a stray high bit would look like a pawn where the mask 0xC000 ignores it. An existing test expects 0xFFFFFFFF words to give the same result as 0xFFFF, so staticExchange probably trims its arguments before the loop; that has to be confirmed, and the helper's comment should state the requirement. Within 16 bits the boundaries agree. For 0x1FF the present code finds 0x3E00 clear and 0x1E0 set, so it picks a rook; the comparison also rejects 0x200 and accepts 0x20.

Take a gain of 5, an occupant worth 3 and an enemy word of 0x4000. Today the first branch matches, the word drops to 0, values[1] becomes 3 - 5 = -2 and onSquare becomes 1. With the helper, Pawn is returned, AttackUnit[Pawn] is subtracted, values[1] is again -2 and MaterialUnits[Pawn] puts 1 on the square. A word of 0x4220 likewise yields pawn, knight and rook in that order under both forms, leaving 0x220, then 0x20, then 0.

The king remains a special case, because it may capture only when the other side's word is empty, and its capture ends the sequence. The helper returns King when no queen or cheaper piece is left to try, which covers both a word of 1 and a word of 0. The loop must therefore still test the king bit before recording a capture. Treating the king as an ordinary fifth entry in the order would lose that rule and let it step into a recapture.

A test should pin words on both sides of each field boundary, such as 0x1FF and 0x200, and a king facing an empty and a non-empty enemy word. Full 0xFFFF words on both sides are worth keeping too, since they run through every field. The extra cost is a short loop over four constants per capture, which the compiler can probably unroll into the same chain of tests. No signature changes, so callers are unaffected.

@@ -31,6 +31,17 @@
          nearestIs(setRev, othersRev, RaySW[m]) + nearestIs(setRev, othersRev, RaySE[m]);
 }
 
+// Piece types in the order in which they capture. Bishops share the knights' field and value.
+constexpr unsigned CaptureOrder[] = {Pawn, Knight, Rook, Queen};
+
+// The cheapest type counted in `word`, or King when only the king bit can be left. Cheaper kinds
+// sit higher, so the first unit that fits is the answer; no bit above 15 may be set.
+unsigned cheapestCapturer(unsigned word) {
+  for (unsigned type : CaptureOrder)
+    if (word >= AttackUnit[type]) return type;
+  return King;
+}
+
 }  // namespace
 
 unsigned attackWord(const Position& p, int square, int colour) {
@@ -40,14 +51,14 @@
   unsigned word = 0;
   if (colour == White) {
     // White pawns stand on rank 2 or higher, so they attack nothing below square 16.
-    if (square >= 16) word += 0x4000u * std::popcount(BlackPawnAttacks[square] & bb[Pawn]);
+    if (square >= 16) word += AttackUnit[Pawn] * std::popcount(BlackPawnAttacks[square] & bb[Pawn]);
   } else {
-    if (square < 56) word += 0x4000u * std::popcount(WhitePawnAttacks[square] & bb[Pawn]);
+    if (square < 56) word += AttackUnit[Pawn] * std::popcount(WhitePawnAttacks[square] & bb[Pawn]);
   }
-  if (KingAttacks[square] & bb[King]) word += 1;
+  if (KingAttacks[square] & bb[King]) word += AttackUnit[King];
   // The kinds simply add up: one pawn, one knight and one rook give 0x4000 + 0x200 + 0x20 =
   // 0x4220.
-  word += 0x200u * std::popcount(KnightAttacks[square] & bb[Knight]);
+  word += AttackUnit[Knight] * std::popcount(KnightAttacks[square] & bb[Knight]);
 
   // Rays are examined only for sliders that share a line with the square.
   const Bitboard straight = RookRays[square] & (bb[Rook] | bb[Queen]);
@@ -57,18 +68,18 @@
   // A ray adds at most one rook, so two rooks doubled on a file count once, and a queen in front
   // hides the rook behind it.
   if (straight & bb[Rook])
-    word += 0x20u * orthogonalHits(square, bb[Rook], rb[Rook], occ & ~bb[Rook], occRev & ~rb[Rook]);
+    word += AttackUnit[Rook] * orthogonalHits(square, bb[Rook], rb[Rook], occ & ~bb[Rook], occRev & ~rb[Rook]);
   if (diagonal & bb[Bishop])
-    word += 0x200u * diagonalHits(square, bb[Bishop], rb[Bishop], occ & ~bb[Bishop], occRev & ~rb[Bishop]);
+    word += AttackUnit[Bishop] * diagonalHits(square, bb[Bishop], rb[Bishop], occ & ~bb[Bishop], occRev & ~rb[Bishop]);
   // A queen counts behind its own batteries.
   if (straight & bb[Queen]) {
     // Leaving the side's own rooks out of the blockers makes them transparent to the queen.
     const Bitboard rq = bb[Rook] | bb[Queen], rqRev = rb[Rook] | rb[Queen];
-    word += 2u * orthogonalHits(square, bb[Queen], rb[Queen], occ & ~rq, occRev & ~rqRev);
+    word += AttackUnit[Queen] * orthogonalHits(square, bb[Queen], rb[Queen], occ & ~rq, occRev & ~rqRev);
   }
   if (diagonal & bb[Queen]) {
     const Bitboard bq = bb[Bishop] | bb[Queen], bqRev = rb[Bishop] | rb[Queen];
-    word += 2u * diagonalHits(square, bb[Queen], rb[Queen], occ & ~bq, occRev & ~bqRev);
+    word += AttackUnit[Queen] * diagonalHits(square, bb[Queen], rb[Queen], occ & ~bq, occRev & ~bqRev);
   }
   return word;
 }
@@ -88,33 +99,22 @@
   values[0] = gain;
   for (;;) {
     unsigned& w = words[mover];
-    int value;
-    if (w & 0xC000u) {
-      // Subtracting one unit removes a single attacker and leaves the other fields as they are.
-      w -= 0x4000u;
-      value = 1;
-    } else if (w & 0x3E00u) {
-      w -= 0x200u;
-      value = 3;
-    } else if (w & 0x1E0u) {
-      w -= 0x20u;
-      value = 5;
-    } else if (w & 0x1Eu) {
-      w -= 2u;
-      value = 10;
-    } else {
+    const unsigned type = cheapestCapturer(w);
+    if (type == King) {
       // The king takes only when nothing can take it back.
-      if ((w & 1u) && words[mover ^ 1] == 0) {
+      if ((w & AttackUnit[King]) && words[mover ^ 1] == 0) {
         ++k;
         values[k] = onSquare - values[k - 1];
       }
       break;
     }
+    // Subtracting one unit removes a single attacker and leaves the other fields as they are.
+    w -= AttackUnit[type];
     ++k;
     // The balance is seen from the side now capturing: what it takes, less what the opponent had
     // gained so far.
     values[k] = onSquare - values[k - 1];
-    onSquare = value;
+    onSquare = MaterialUnits[type];
     mover ^= 1;
   }
   // Working backwards lets either side stop when going on would cost more. With gain 1, occupant
